The registration tests in the analytics suite pass in situations where they should fail. The one for the default threshold looks at the output only after index 3, so a registration that came one level late would go unnoticed. The one for the remote threshold counts lines without looking at what they say. No test registers from an index already past the threshold, or checks that a real registration stays single once the stored settings have been closed and reopened. Please make the suite pin these cases down, because registration must be reported once per install and at the right level.

The registration tests drive `AnalyticsImp::zhuce()` with a stored level index and read back the analytics lines. The contract is one report per install, sent as soon as the index reaches the threshold. Several of the present checks are weaker than that contract, and the weakness comes from when they look and what they look at.

The clearest case is the default threshold. The test calls `zhuce()` at index 1 and finds no lines, then calls it at index 2 and at index 3, and only after that reads the events. Suppose the default threshold were 3 instead of 2. Index 1 would send nothing, index 2 would send nothing, and index 3 would write the two lines. `all.size()` would be 2, the names and attributes would match and the flag would be 1, so the test would pass although the registration came a level late.

With the full check made directly after the call at index 2, that same wrong default gives zero events at that moment. The size assertion then fails, and the flag check before it fails too. I keep the check after index 3 as well, because it answers a different question: whether a later call adds a second registration. The two moments together pin both the level and the single report.

The remote threshold test has another gap. With `zhuce_level_count` set to 5 it expects no lines at index 4 and exactly two lines at index 5, but it never reads those two lines. Two app analytics events with no attribution event would satisfy it, and so would a registration that never stored its flag. At index 4 it does not check that the flag is still unwritten either, and a flag written too early would block the real registration later.

The third gap lies between tests. The stored-flag test sets the flag to 1, puts the index at 10 and expects no lines, and its comment says that the flag alone must hold the registration back. That argument needs evidence that index 10 without the flag does register, and the other registration tests only step onto the threshold exactly. If the code compared for equality with the threshold, index 10 would be silent with or without the flag, and the stored-flag test would prove nothing. A case with the same index and no flag supplies the missing half. The code probably compares with at least the threshold, since that comment treats an index well past it as one that would otherwise register.

The last gap is the restart. Once per install means that the flag written by a real registration has to be found by the next run. The stored-flag test writes the flag itself, through the store that is already open. A registration whose flag does not outlive the open store would therefore not be caught. The new case registers at index 2, closes the store, opens the same file again and calls `zhuce()` once more. It expects the same two lines as before and a flag of 1.

For that restart I close the store properly instead of opening a second one beside it. The process-wide pointer and the fixture's `store` both own it, so I install `nullptr` and reset `store` before opening the file again. The remote configuration and the attribution service also hold state in memory, so the helper resets both. The device id test already clears the attribution state by hand to stand for a restart, and it can use the same helper. That keeps one meaning of restart in the suite, and the comment above that line stays true.

The restart case also needs a guard of its own. If the level index did not come back from the file, the second call would be below the threshold and would send nothing for the wrong reason. I therefore assert that `PrefManager::getCurrentLevel()` is still 2 before that call. This makes the flag the thing that holds the second report back.

Because every one of these cases wants the complete check, I move the existing registration expectations into the fixture instead of copying them. None of them is dropped: the count of two, the order with `app_analytics` first, both event names, the `userid` of `1772798400000`, the account equal to the device id, and the flag. The explanation of the local clock reading moves with its expectation. The opposite state, no lines and no flag, gets a helper too, and the remote threshold test gains the flag check at index 4 from it.

I considered simply adding a few more expectations to each test body. That is what lets the two threshold tests differ, one reading the contents and the other only counting, so a shared definition of a complete registration seems the better fix. I also considered a parameterised test over index and threshold pairs, but the cases differ in their steps more than in their values. Separate names say more when one fails.

A shared helper has one cost: a failure is reported at the helper's line, and the default threshold test calls it twice. The helper therefore adds a trace with the current level index, so a failure names index 2 or index 3. The flag is checked before the size assertion, because that assertion leaves the helper early and would otherwise hide the state of the flag. After the early return no element of a short vector is read.

The account check gains something in the restart case. The line was written before the restart, while the device id it is compared with is read after the in-memory id was forgotten. So the account that was registered has to match the id that a later run would use. The clock is fixed for the test, so the expected `userid` is the same constant in every case.

What still has to hold is that the program already behaves this way, since only tests change. The contract of the registration and the documented durability of the stored settings, where each setter commits before it returns, both support that. The opening comment of the file describes what the tests set up, so it should also say that the index and the flag live in a file and that tests may reopen it.

@@ -2,7 +2,8 @@
  * Calls the analytics entry points and reads back the JSON lines they write, for two services:
  * app_analytics and attribution. Registration depends on three things the tests set up beforehand:
  * the stored level index, a threshold that the remote configuration can replace, and a stored flag
- * that marks it as done.
+ * that marks it as done. The index and the flag live in the stored settings' file, so a test can
+ * close and reopen that file to stand for a restart of the game.
  */
 #include "game/startup/analytics_imp.h"
 
@@ -31,6 +32,40 @@
     for (auto& e : events())
       if (e["service"] == service) out.push_back(e);
     return out;
+  }
+
+  // Nothing was sent, and no flag was stored that would block a later registration.
+  void expectNotRegistered() const {
+    EXPECT_TRUE(analyticsLines().empty());
+    EXPECT_FALSE(store->hasKey(AnalyticsImp::kZhuceComplete));
+  }
+
+  // One complete registration and nothing else: the stored flag and two lines, one for each
+  // service.
+  void expectRegisteredOnce() const {
+    SCOPED_TRACE("level index " + std::to_string(PrefManager::getCurrentLevel()));
+    EXPECT_EQ(store->getInt(AnalyticsImp::kZhuceComplete), 1);
+    auto all = events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["service"], "app_analytics");
+    EXPECT_EQ(all[0]["name"], "__register");
+    // The local clock reading counted as if it were UTC: 12:00 at +08:00 gives 1772798400000,
+    // eight hours more than the true epoch value of 1772769600000.
+    EXPECT_EQ(all[0]["attributes"]["userid"], "1772798400000") << "local milliseconds";
+    EXPECT_EQ(all[1]["service"], "attribution");
+    EXPECT_EQ(all[1]["name"], "register");
+    EXPECT_EQ(all[1]["attributes"]["account"], sdk::Attribution::getDeviceId());
+  }
+
+  // Stands for closing the game and starting it again: the stored settings are closed and read
+  // from their file anew, and the services forget what they hold in memory.
+  void restart() {
+    eng::StoredSettings::setCurrent(nullptr);
+    store.reset();
+    store = eng::StoredSettings::open(data / eng::StoredSettings::kFileName);
+    eng::StoredSettings::setCurrent(store);
+    RemoteConfig::resetForTests();
+    sdk::Attribution::resetForTests();
   }
 };
 
@@ -84,35 +119,32 @@
   // unwritten, and index 2 registers.
   PrefManager::setCurrentLevel(1);  // the first level won
   AnalyticsImp::zhuce();
-  EXPECT_TRUE(analyticsLines().empty());
-  EXPECT_FALSE(store->hasKey(AnalyticsImp::kZhuceComplete));
+  expectNotRegistered();
 
   PrefManager::setCurrentLevel(2);  // the second
   AnalyticsImp::zhuce();
+  expectRegisteredOnce();
   PrefManager::setCurrentLevel(3);
   AnalyticsImp::zhuce();
-  auto all = events();
-  // One registration writes two lines, one for each service; the later call at index 3 adds none.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]["service"], "app_analytics");
-  EXPECT_EQ(all[0]["name"], "__register");
-  // The local clock reading counted as if it were UTC: 12:00 at +08:00 gives 1772798400000, eight
-  // hours more than the true epoch value of 1772769600000.
-  EXPECT_EQ(all[0]["attributes"]["userid"], "1772798400000") << "local milliseconds";
-  EXPECT_EQ(all[1]["service"], "attribution");
-  EXPECT_EQ(all[1]["name"], "register");
-  EXPECT_EQ(all[1]["attributes"]["account"], sdk::Attribution::getDeviceId());
-  EXPECT_EQ(store->getInt(AnalyticsImp::kZhuceComplete), 1);
+  // The later call at index 3 adds no line.
+  expectRegisteredOnce();
+}
+
+TEST_F(AnalyticsTest, AnIndexAlreadyPastTheThresholdStillRegisters) {
+  // The same index as in AStoredRegistrationIsNeverSentAgain, but without the flag.
+  PrefManager::setCurrentLevel(10);
+  AnalyticsImp::zhuce();
+  expectRegisteredOnce();
 }
 
 TEST_F(AnalyticsTest, TheThresholdComesFromTheRemoteConfiguration) {
   RemoteConfig::setInstance(*RemoteConfig::parse(R"({"zhuce_level_count": 5})", "test"));
   PrefManager::setCurrentLevel(4);
   AnalyticsImp::zhuce();
-  EXPECT_TRUE(analyticsLines().empty());
+  expectNotRegistered();
   PrefManager::setCurrentLevel(5);
   AnalyticsImp::zhuce();
-  EXPECT_EQ(analyticsLines().size(), 2u);
+  expectRegisteredOnce();
 }
 
 TEST_F(AnalyticsTest, AStoredRegistrationIsNeverSentAgain) {
@@ -123,11 +155,22 @@
   EXPECT_TRUE(analyticsLines().empty());
 }
 
+TEST_F(AnalyticsTest, ARegistrationIsNotRepeatedAfterARestart) {
+  PrefManager::setCurrentLevel(2);
+  AnalyticsImp::zhuce();
+  restart();
+  // The index came back and still meets the threshold, so only the flag that the registration
+  // itself stored can hold a second one back.
+  ASSERT_EQ(PrefManager::getCurrentLevel(), 2);
+  AnalyticsImp::zhuce();
+  expectRegisteredOnce();
+}
+
 TEST_F(AnalyticsTest, TheAttributionDeviceIdSurvivesARestart) {
   std::string id = sdk::Attribution::getDeviceId();
   EXPECT_EQ(id.size(), 36u);
   // Clears what is held in memory, so the same id can only come back from storage.
-  sdk::Attribution::resetForTests();
+  restart();
   EXPECT_EQ(sdk::Attribution::getDeviceId(), id);
 }
 
